The taxpayer code tests stop too early and leave gaps. In the two table tests, a row that shows the wrong number of boxes ends the whole test, so the rows after it are not checked and a failure hides others. The test of titles, icons and buttons does not check which message it is looking at, and its refusal check does not name the code. The company check test ignores the text left in two of its three codes. Every row should be judged separately, with its code named in failures and the expected boxes and texts verified.

The central problem is the use of `ASSERT_EQ` inside a loop over rows. In GoogleTest a failed `ASSERT_EQ` returns from the enclosing function, and here that function is the whole test body. The first row whose box count is wrong therefore ends the loop, and the rows that follow it are never run. A regression that touches several codes appears as one failure, and the next one surfaces only after the first is fixed.

In the first table test the assertion also hides part of its own row. It compares `dialogos.mostrados.size()` with `c.cajas.size()`, and on a mismatch it leaves before the texts are compared and before `dialogos.respuestas.empty()` is checked. The failure gives two counts but does not say which box was extra or missing, which is the first thing one wants to know.

The assertion exists for a good reason, because the loop below it indexes `dialogos.mostrados[i]` and must not run past the end. Changing it to `EXPECT_EQ` alone would make that indexing unsafe. I prefer to remove the need for indexing: collect the texts of the shown boxes into one `QStringList`, build another from the expected literals, and compare the two lists. Equal lists mean equal length, equal texts and equal order, so nothing that is checked today is lost.

Another option is to move each row into its own function, so that `ASSERT_EQ` leaves only that function. That would mean naming the row structures and moving the tables' loops around. Two small helpers in the anonymous namespace, `TextosMostrados` and `TextosEsperados`, need less rearrangement and serve all three tests.

The second table test has the same early exit, plus a gap of its own. It checks title, icon, buttons and default button of the box, but not its text. Three of its four rows have the title "ERROR", so the title says little about which box was shown. I add a `caja` field to each row with the expected text, so that the attributes are tied to a particular message.

Take "GODE561231GR9", whose row expects "ERROR", `Icono::Pregunta`, `Botones::SiNo` and default button 1. Suppose `VerificaRFC` asked a different question with those same four attributes and the answer still led to a refusal. The present lines would accept it. With the new lines the shown list would differ from the list holding `kDigito`, and the row would fail.

Now take "GODE561331GR8", and suppose a second box followed the date message. Today the size is 2 instead of 1, the assertion returns, and "GODE561231GR9", "BUEY800101AB2" and "GODE5612" are not tried. Under the new lines the list comparison fails with the code in its message, `continue` skips the attribute checks for that row, and the other three rows are still judged.

That `continue` is needed because this test still reads `dialogos.mostrados[0]` afterwards. With no box shown that access would be invalid, and with several boxes it would be unclear which one the row describes. The list comparison has already recorded a failure whenever the size is not 1, since the expected list has exactly one text, so the skip cannot hide anything. I also add `<< c.texto` to the `EXPECT_FALSE`, which at present gives no hint of the code that was wrongly accepted.

The expected text for "GODE5612" is the one value that needs an argument. It has eight characters, and the declaration of `VerificaRFC` says that a code of the wrong length or with a character out of place is put to the user. Its row already expects a Yes/No box with the critical icon, unlike the other two questions in that table, so `kFormato` is the text that fits. The inconvenient word question is now needed in this table as well as in three rows of the first one, so I give it the name `kPalabra` instead of writing the literal a fourth time. Its trailing blank is part of the text and has to be kept.

The company check test is written as a straight sequence, and its checks are uneven. It verifies the text after "A&C800101AB3", but not after "ROÑA800101AB4" or "GODE561231&R8". It also looks at the boxes for the first two codes together, so an unexpected box does not say which code caused it. A table in the same shape as the others gives each code its own result, text and boxes, and a fresh `DialogosGuionados` means that no clearing between codes is needed.

The texts expected there follow from what `ValidaRFCPersonaMoral` promises: it upper-cases the code in place and gives a 12-character one a leading blank. "A&C800101AB3" has 12 characters and becomes " A&C800101AB3", as the test already states. "ROÑA800101AB4" and "GODE561231&R8" have 13 characters and are already upper case, so they should come back unchanged. If the function altered "ROÑA800101AB4" while accepting it, the present lines would pass and the new ones would fail.

Only the tests change, and the tightened expectations should hold for the program as it is. The literals go through `QString::fromUtf8`, as the table tests already do, so "Ñ" and "¿" are compared correctly. `QStringList` comes with the scripted dialogs header, and the elements are still compared as `QString`. What remains to confirm when this is built is that the three tests pass, and that a deliberately wrong expected text in one row leaves the later rows running.

@@ -11,6 +11,26 @@
 const char* const kFecha = "Error en Fecha de nacimiento AAMMDD: Posiciones 5-10, verifique...";
 const char* const kFormato = "Error al Capturar el RFC, ¿Desea dejarlo así?";
 const char* const kDigito = "ERROR en Dígito Verificador, ¿Desea dejarlo así?";
+const char* const kPalabra = "CORREGIR la palabra inconveniente a BXEY, ¿Desea dejarlo así? ";
+const char* const kCaptura = "Error al Capturar R.F.C., Verifique...";
+
+// The texts of the boxes shown so far, in order.
+QStringList TextosMostrados(const DialogosGuionados& dialogos)
+{
+    QStringList textos;
+    for (const MensajeCaja& m : dialogos.mostrados)
+        textos << m.texto;
+    return textos;
+}
+
+// The expected texts as a list to compare whole: a wrong count fails its case, not the test.
+QStringList TextosEsperados(const std::vector<const char*>& cajas)
+{
+    QStringList textos;
+    for (const char* caja : cajas)
+        textos << QString::fromUtf8(caja);
+    return textos;
+}
 
 }  // namespace
 
@@ -40,13 +60,10 @@
         {"GODE561231GR9", {R::No}, false, "GODE561231GR9", {kDigito}},
         {"GODE561231GR9", {R::Si}, true, "GODE561231GR9", {kDigito}},
         // An inconvenient first word, offered with its second letter replaced.
-        {"BUEY800101AB2", {R::No}, false, "BUEY800101AB2",
-         {"CORREGIR la palabra inconveniente a BXEY, ¿Desea dejarlo así? "}},
-        {"BUEY800101AB2", {R::Si}, true, "BUEY800101AB2",
-         {"CORREGIR la palabra inconveniente a BXEY, ¿Desea dejarlo así? "}},
+        {"BUEY800101AB2", {R::No}, false, "BUEY800101AB2", {kPalabra}},
+        {"BUEY800101AB2", {R::Si}, true, "BUEY800101AB2", {kPalabra}},
         // A kept wrong digit goes on to the word.
-        {"BUEY800101AB0", {R::Si, R::No}, false, "BUEY800101AB0",
-         {kDigito, "CORREGIR la palabra inconveniente a BXEY, ¿Desea dejarlo así? "}},
+        {"BUEY800101AB0", {R::Si, R::No}, false, "BUEY800101AB0", {kDigito, kPalabra}},
         // "&" and "Ñ" are letters of the name part: right codes pass without a question.
         {"A&C800101AB3", {}, true, " A&C800101AB3", {}},
         {"muño800101ab3", {}, true, "MUÑO800101AB3", {}},
@@ -63,9 +80,7 @@
         QString texto = QString::fromUtf8(c.texto);
         EXPECT_EQ(VerificaRFC(texto), c.resultado) << c.texto;
         EXPECT_EQ(texto, QString::fromUtf8(c.normalizado)) << c.texto;
-        ASSERT_EQ(dialogos.mostrados.size(), c.cajas.size()) << c.texto;
-        for (size_t i = 0; i < c.cajas.size(); ++i)
-            EXPECT_EQ(dialogos.mostrados[i].texto, QString::fromUtf8(c.cajas[i])) << c.texto;
+        EXPECT_EQ(TextosMostrados(dialogos), TextosEsperados(c.cajas)) << c.texto;
         EXPECT_TRUE(dialogos.respuestas.empty()) << c.texto;
     }
 }
@@ -80,17 +95,20 @@
         Icono icono;
         Botones botones;
         int predeterminado;
+        const char* caja;  // the text of the one box shown
     } casos[] = {
-        {"GODE561331GR8", "ERROR", Icono::Critico, Botones::Aceptar, 0},
-        {"GODE561231GR9", "ERROR", Icono::Pregunta, Botones::SiNo, 1},
-        {"BUEY800101AB2", "ADVERTENCIA", Icono::Pregunta, Botones::SiNo, 1},
-        {"GODE5612", "ERROR", Icono::Critico, Botones::SiNo, 1},
+        {"GODE561331GR8", "ERROR", Icono::Critico, Botones::Aceptar, 0, kFecha},
+        {"GODE561231GR9", "ERROR", Icono::Pregunta, Botones::SiNo, 1, kDigito},
+        {"BUEY800101AB2", "ADVERTENCIA", Icono::Pregunta, Botones::SiNo, 1, kPalabra},
+        {"GODE5612", "ERROR", Icono::Critico, Botones::SiNo, 1, kFormato},
     };
     for (const auto& c : casos) {
         dialogos.Limpia();
         QString texto = QString::fromUtf8(c.texto);
-        EXPECT_FALSE(VerificaRFC(texto));
-        ASSERT_EQ(dialogos.mostrados.size(), 1u) << c.texto;
+        EXPECT_FALSE(VerificaRFC(texto)) << c.texto;
+        EXPECT_EQ(TextosMostrados(dialogos), TextosEsperados({c.caja})) << c.texto;
+        if (dialogos.mostrados.size() != 1)
+            continue;  // already failed above; the other cases still run
         const MensajeCaja& m = dialogos.mostrados[0];
         EXPECT_EQ(m.titulo, QString::fromUtf8(c.titulo)) << c.texto;
         EXPECT_EQ(m.icono, c.icono) << c.texto;
@@ -101,17 +119,22 @@
 
 TEST(VerificaRFC, ElCheckeoDeEmpresasAceptaLasMismasLetras)
 {
-    DialogosGuionados dialogos;
-    QString rfc = QStringLiteral("A&C800101AB3");
-    EXPECT_TRUE(ValidaRFCPersonaMoral(rfc));
-    EXPECT_EQ(rfc, QStringLiteral(" A&C800101AB3"));
-    rfc = QStringLiteral("ROÑA800101AB4");
-    EXPECT_TRUE(ValidaRFCPersonaMoral(rfc));
-    EXPECT_TRUE(dialogos.mostrados.empty());
-    // Outside the name part they stay out of place.
-    dialogos.Limpia();
-    rfc = QStringLiteral("GODE561231&R8");
-    EXPECT_FALSE(ValidaRFCPersonaMoral(rfc));
-    ASSERT_EQ(dialogos.mostrados.size(), 1u);
-    EXPECT_EQ(dialogos.mostrados[0].texto, QStringLiteral("Error al Capturar R.F.C., Verifique..."));
+    const struct {
+        const char* texto;
+        bool resultado;
+        const char* normalizado;        // the text left in the code
+        std::vector<const char*> cajas;  // messages shown, in order
+    } casos[] = {
+        {"A&C800101AB3", true, " A&C800101AB3", {}},
+        {"ROÑA800101AB4", true, "ROÑA800101AB4", {}},
+        // Outside the name part they stay out of place.
+        {"GODE561231&R8", false, "GODE561231&R8", {kCaptura}},
+    };
+    for (const auto& c : casos) {
+        DialogosGuionados dialogos;
+        QString rfc = QString::fromUtf8(c.texto);
+        EXPECT_EQ(ValidaRFCPersonaMoral(rfc), c.resultado) << c.texto;
+        EXPECT_EQ(rfc, QString::fromUtf8(c.normalizado)) << c.texto;
+        EXPECT_EQ(TextosMostrados(dialogos), TextosEsperados(c.cajas)) << c.texto;
+    }
 }
